Make the pivot search of the flat Smith phase cheaper. At every pivot, `find_best` first walks the entries of the whole live block and fills three freshly allocated tables, only to learn how many entries each column has. When no column with a single entry qualifies, it then walks the block again for the least entry. On large sparse matrices this repeated walk is avoidable work for every pivot. Finding the single-entry column should no longer require reading every entry of the block. The pivots chosen, the signs, the resulting matrix and the progress lines must stay exactly as they are.

`find_best` makes its choice in two stages. It first looks for a column with exactly one entry in the live block, provided that no row from `k` to `R` and no column from `k` to `R` is empty there. If that fails, it falls back to `least_in_block`. The first stage is expensive because it recomputes everything from the rows: it creates `count`, `least` and `where`, walks every entry, takes its digit count, and resizes the tables as higher columns appear.

All of this is thrown away when the function returns, although one pivot step usually changes only part of the block. The next pivot starts again from nothing. If the first stage finds no suitable column, `least_in_block` goes through the same entries a second time. The need is therefore for column counts that survive from one pivot to the next, not for a faster walk.

The rows of a column can change in only a few ways. An entry is made, an entry cancels, two columns are exchanged, or two rows are exchanged. The first two both happen in the rebuilding half of `sub_products`, the third in `col_swap`, and the last in `flat_smith_pivots`. An in-place change of a value that stays non-zero does not matter for the counts, so the common case of a row update needs no bookkeeping at all.

A count alone is not sufficient, because the choice also needs the row of the single entry. I could keep a list of rows per column, but then each cancellation has to search a list, and each row exchange has to rename rows in many lists. It is enough to keep the sum of the row numbers beside the count: when the count is 1, the sum is the row. Both numbers are updated in constant time for each entry made or cancelled.

I also consider keeping the mass of each column's least entry. That would have to follow every value change, including those made in place, and a removed minimum would force a rescan. It is simpler to read the digit count of the single entry when the search needs it, through `get`. That costs one binary search per single-entry column and touches no other value.

Take three rows under a large modulus: row 1 holds 6 in column 1 and 4 in column 2, row 2 holds 10 in column 2 and 9 in column 3, and row 3 holds 15 in column 1 and 14 in column 2. With `k` equal to 1, the present code reads all six entries, finds that column 3 has count 1, and returns row 2 and column 3. With tallies, the counts are 2, 3 and 1 and the sums are 4, 6 and 2. The same row 2 and column 3 come out after the digits of the 9 alone are read.

The exchanges that follow show how the sums move. Exchanging columns 1 and 3 exchanges their tallies, so column 1 has count 1 and sum 2, and column 3 has count 2 and sum 4. Exchanging rows 1 and 2 then adds 1 to the sum of each column held by the old row 1 and subtracts 1 for each column held by the old row 2. Column 1 ends with sum 1, and column 3 ends with sum 5, which is rows 2 and 3, as it should be.

A full two by two block with 4 and 6 in the first row and 6 and 10 in the second has no single-entry column. The present code reads the four entries to count them, then reads them again in `least_in_block` and picks the 4 at row 1, column 1. The tallies show two counts of 2, so only the second reading remains, and it picks the same 4. I leave `least_in_block` itself alone, since its row order decides which of several equal entries wins.

The choice must be identical, including its refusals. The present code gives up on the single-entry column when a row has no entry at column `k` or beyond. Rows are ascending, so looking at the last entry of each row answers the same question. It also gives up when any column from `k` to `top` is empty, and the test on `count.size()` is only a special case of that. On equal digit counts the leftmost column wins, which a strict comparison in ascending column order preserves.

The `SPARSE_PIVOT_MAX` bound inside the search becomes unnecessary. `flat_smith_pivots` calls `find_best` only when `R` does not exceed that limit, so `top` is always `R`, and entries in columns beyond the limit never supply the single-entry column. The bound at the call stays, because beyond it the pivot is the least entry of the block. The tallies need room for the larger of `R` and `K`, so that a matrix with more rows than columns simply shows empty columns.

`first_pivot` need not be 1. The present tables count rows from `k` on, so entries in rows above the first pivot must stay out of the tallies, and the constructor therefore has to know where the live rows begin. Rows finished during the phase need no removal: a pivot is left only once its row holds nothing to the right of it, so such a row contributes nothing to any later column.

`sub_products` now has to know which row it changes, so it takes a row number instead of a `FlatRow` reference, and `sub_row` and `made` follow. The bookkeeping belongs in the rebuilding pass. An entry that cancels always sets `rebuild`, so the second pass meets it at its own column, and that is the one place where it is dropped. A product that reduces to zero in `made` creates no entry and must not be counted.

The row sum needs 64 bits. Row numbers are `int32_t`, and a column may have an entry in each row, so a 32-bit sum could overflow for a long column, though not within the 50000 rows that `find_best` serves. An `int64_t` holds the sum of all row numbers for any `R`. The walk over row ends and the walk over columns are still linear in `R` for each pivot, but neither depends on the number of entries.

Tests should compare the flat result with the chain road on the same matrix: pivot count, sign and every entry. The useful matrices are those where entries cancel and reappear, where single-entry columns tie or differ in digit count, where there are more rows than columns or the reverse, and where `first_pivot` is greater than 1. A wrong tally would show up as a different pivot or a missing entry, so such comparisons pin down the bookkeeping without reaching into `FlatBlock`.

@@ -27,21 +27,42 @@
 // Rows k .. R of the live block hold nothing left of column k.
 struct FlatBlock {
     SparseIntWork* w;
+    // One column over the live rows: how many of them have an entry there,
+    // and the sum of their row numbers (the row itself when it is one).
+    struct ColumnTally {
+        int32_t count = 0;
+        int64_t rows = 0;
+    };
+
     std::vector<FlatRow> rows;
+    std::vector<ColumnTally> tally;   // by column, kept in step with the rows
     FlatRow spare;        // the merges' output, its capacity kept
     FlatInt moved;        // scratch of one step
 
-    explicit FlatBlock(SparseIntWork* work) : w(work), rows(static_cast<size_t>(work->R) + 1) {
+    // first: the first live row; the rows above it are not tallied.
+    FlatBlock(SparseIntWork* work, int32_t first)
+        : w(work),
+          rows(static_cast<size_t>(work->R) + 1),
+          tally(static_cast<size_t>(std::max(work->R, work->K)) + 1) {
         for (int32_t r = 1; r <= w->R; r++) {
             FlatRow& row = rows[static_cast<size_t>(r)];
             for (const colm* e = *w->head(r); e; e = e->next) {
                 row.push_back({e->col, {}});
                 flat_read(e->val->nnum, row.back().v);
+                if (r >= first) count_entry(r, e->col, 1);
             }
         }
     }
 
     FlatRow& row(int32_t r) { return rows[static_cast<size_t>(r)]; }
+    ColumnTally& column(int32_t c) { return tally[static_cast<size_t>(c)]; }
+
+    // The entry (r, c) made (by = 1) or gone (by = -1).
+    void count_entry(int32_t r, int32_t c, int32_t by) {
+        ColumnTally& t = column(c);
+        t.count += by;
+        t.rows += int64_t{by} * r;
+    }
 
     // The entry (r, c), null when absent.
     FlatInt* get(int32_t r, int32_t c) {
@@ -66,11 +87,12 @@
         }
     }
 
-    // target := target - q_i x v_i at column c_i for each item of list,
+    // row r := row r - q_i x v_i at column c_i for each item of list,
     // (c_i, q_i, v_i) = parts(item), ascending c_i; each changed entry
     // reduced.
     template <class List, class Parts>
-    void sub_products(FlatRow& target, const List& list, Parts parts) {
+    void sub_products(int32_t r, const List& list, Parts parts) {
+        FlatRow& target = row(r);
         // The entries both hold change in place; only an entry made or
         // cancelled rebuilds the row.
         bool rebuild = false;
@@ -95,10 +117,13 @@
             for (; a < target.size() && target[a].col <= c; a++)
                 if (target[a].col < c && !flat_zero(target[a].v)) spare.push_back(std::move(target[a]));
             if (a > 0 && target[a - 1].col == c) {
-                if (!flat_zero(target[a - 1].v)) spare.push_back(std::move(target[a - 1]));
+                if (!flat_zero(target[a - 1].v))
+                    spare.push_back(std::move(target[a - 1]));
+                else
+                    count_entry(r, c, -1);
                 continue;
             }
-            made(q, v, c);
+            made(r, q, v, c);
         }
         for (; a < target.size(); a++)
             if (!flat_zero(target[a].v)) spare.push_back(std::move(target[a]));
@@ -107,17 +132,20 @@
 
     using Product = std::tuple<int32_t, const FlatInt&, const FlatInt&>;
 
-    // target := target - q x (entries of src). src must not be target.
-    void sub_row(FlatRow& target, const FlatRow& src, const FlatInt& q) {
-        sub_products(target, src, [&](const FlatEntry& e) { return Product(e.col, q, e.v); });
-    }
-
-    // A new entry -q x v at column col of spare, when not 0 once reduced.
-    void made(const FlatInt& q, const FlatInt& v, int32_t col) {
+    // row r := row r - q x (entries of src). src must not be row r.
+    void sub_row(int32_t r, const FlatRow& src, const FlatInt& q) {
+        sub_products(r, src, [&](const FlatEntry& e) { return Product(e.col, q, e.v); });
+    }
+
+    // A new entry -q x v at column col of spare, row r in the making, when
+    // not 0 once reduced.
+    void made(int32_t r, const FlatInt& q, const FlatInt& v, int32_t col) {
         flat_set(0, moved);
         flat_sub_mul_to(moved, q, v);
         flat_reduce(moved, w);
-        if (!flat_zero(moved)) spare.push_back({col, std::move(moved)});
+        if (flat_zero(moved)) return;
+        spare.push_back({col, std::move(moved)});
+        count_entry(r, col, 1);
     }
 
     // Over rows r0 .. R: column j -= q_j x column s for each listed
@@ -129,13 +157,23 @@
             const FlatInt* ps = get(r, s);
             if (!ps) continue;
             v = *ps;
-            sub_products(row(r), qs, [&](const std::pair<int32_t, FlatInt>& jq) { return Product(jq.first, jq.second, v); });
-        }
-    }
-
-    // Columns i and j exchanged over rows r0 .. R.
+            sub_products(r, qs, [&](const std::pair<int32_t, FlatInt>& jq) { return Product(jq.first, jq.second, v); });
+        }
+    }
+
+    // Live rows i and j exchanged.
+    void row_swap(int32_t i, int32_t j) {
+        if (i == j) return;
+        for (const FlatEntry& e : row(i)) column(e.col).rows += j - i;
+        for (const FlatEntry& e : row(j)) column(e.col).rows += i - j;
+        std::swap(row(i), row(j));
+    }
+
+    // Columns i and j exchanged over rows r0 .. R (no live row above r0
+    // holds either).
     void col_swap(int32_t i, int32_t j, int32_t r0) {
         if (i == j) return;
+        std::swap(column(i), column(j));
         const int32_t lo = std::min(i, j), hi = std::max(i, j);
         auto by_col = [](const FlatEntry& e, int32_t col) { return e.col < col; };
         for (int32_t r = r0; r <= w->R; r++) {
@@ -186,44 +224,33 @@
     // every column up to the row count has an entry there; else the least
     // entry. Returns 0 for an empty block.
     int32_t find_best(int32_t k, int32_t* bi, int32_t* bj) {
-        const int32_t R = w->R;
-        std::vector<int32_t> count, least, where;
-        bool tables = true;
-        for (int32_t r = k; r <= R && tables; r++) {
+        const int32_t lone = lone_column(k);
+        if (lone == 0) return least_in_block(k, bi, bj) ? 1 : 0;
+        *bi = static_cast<int32_t>(column(lone).rows);
+        *bj = lone;
+        return 1;
+    }
+
+    // The column of k .. R whose only entry has the most digits, the
+    // leftmost on ties; 0 when there is none, or when a row or a column
+    // of k .. R is empty. Only the single entries' values are read.
+    int32_t lone_column(int32_t k) {
+        for (int32_t r = k; r <= w->R; r++) {
             const FlatRow& x = row(r);
-            auto e = std::find_if(x.begin(), x.end(), [k](const FlatEntry& f) { return f.col >= k; });
-            if (e == x.end()) tables = false;
-            for (; tables && e != x.end(); ++e) {
-                if (e->col > SPARSE_PIVOT_MAX) break;
-                const auto j = static_cast<size_t>(e->col);
-                if (j >= count.size()) {
-                    count.resize(j + 1, 0);
-                    least.resize(j + 1, 2147483647);
-                    where.resize(j + 1, 0);
-                }
-                count[j]++;
-                const int32_t mass = flat_digits(e->v);
-                if (mass < least[j]) {
-                    least[j] = mass;
-                    where[j] = r;
-                }
-            }
-        }
-        const int32_t top = std::min(R, SPARSE_PIVOT_MAX);
-        if (tables && static_cast<int32_t>(count.size()) > top) {
-            int32_t best = -1;
-            for (int32_t j = k; j <= top && tables; j++) {
-                const auto u = static_cast<size_t>(j);
-                if (count[u] == 0) tables = false;
-                if (count[u] == 1 && (best < 0 || least[u] > least[static_cast<size_t>(best)])) best = j;
-            }
-            if (tables && best >= 0) {
-                *bi = where[static_cast<size_t>(best)];
-                *bj = best;
-                return 1;
-            }
-        }
-        return least_in_block(k, bi, bj) ? 1 : 0;
+            if (x.empty() || x.back().col < k) return 0;
+        }
+        int32_t best = 0, most = 0;
+        for (int32_t j = k; j <= w->R; j++) {
+            const ColumnTally& t = column(j);
+            if (t.count == 0) return 0;
+            if (t.count > 1) continue;
+            const int32_t mass = flat_digits(*get(static_cast<int32_t>(t.rows), j));
+            if (mass > most) {
+                most = mass;
+                best = j;
+            }
+        }
+        return best;
     }
 
     // Every entry of row k right of the pivot (k, k) becomes its remainder
@@ -258,7 +285,7 @@
 }
 
 int32_t flat_smith_pivots(SparseIntWork* w, int32_t first_pivot, int* sign) {
-    FlatBlock b(w);
+    FlatBlock b(w, first_pivot);
     const int32_t side = w->R < w->K ? w->R : w->K;
     dense_vectors::VerboseLevel level("Phase 1, ", side);
     const int32_t every = disper(side);
@@ -275,7 +302,7 @@
             if (bj != k) *sign = -*sign;
             if (bi != k) *sign = -*sign;
             b.col_swap(k, bj, k);
-            std::swap(b.row(k), b.row(bi));
+            b.row_swap(k, bi);
             if (b.get(k, k)->sign < 0) {
                 b.col_neg(k, k);
                 *sign = -*sign;
@@ -286,7 +313,7 @@
                 const FlatInt* x = b.get(i, k);
                 if (!x) continue;
                 flat_div(*x, p, q);
-                if (!flat_zero(q)) b.sub_row(b.row(i), b.row(k), q);
+                if (!flat_zero(q)) b.sub_row(i, b.row(k), q);
                 if (b.get(i, k)) clear = false;
             }
             if (b.sweep_row(k)) clear = false;
